The MediaTime tests check conversion to another timescale only through the bare integer result, and subtraction only where one operand is infinite. A regression in the converted time's own timescale, or in the sign or timescale of an ordinary difference, would go unnoticed. Cover exact and rounded conversion to a new MediaTime, and finite differences with a shared timescale and with different ones.

The conversion checks here look at valueAt, which returns a plain int64_t. MediaTime also has convertedTo, which returns a whole MediaTime, and no case calls it. The two can fail differently: convertedTo could compute the right value and still leave the old timescale in the result, which would silently name another instant. Subtraction has a similar gap. Its one check subtracts an infinity from zero and looks at the kNegativeInfinity flag, so it says nothing about the value, sign or timescale of a finite result.

I put the convertedTo cases in a test of their own, directly after the valueAt cases, because the point is the returned struct and not the rounding alone. For the exact case I take 1/30 at timescale 44100. Since 44100 is 1470 × 30, the result should be value 1470 with timescale 44100, it should be numeric, and it should compare equal to the original 1/30. If the timescale stayed at 30, the result would be 1470/30, or 49 seconds, and both the timescale check and the equality would fail. For rounding I use -1/2 at timescale 3, which is -1.5 ticks and goes to -2, because halves round away from zero. The result -2/3 is then earlier than -1/2, so an ordering check confirms the direction. Going from 100/300 to timescale 3 covers reduction to a smaller timescale, with value 1.

For differences, the documented contract is that the result keeps a common timescale, and otherwise takes the larger one if it holds both operands exactly. So 1/30 minus 1/44100 should be 1470 - 1 = 1469 at timescale 44100, without kHasBeenRounded. Swapping the operands should give -1469 at the same timescale, which sorts below zero. That pair matters because an implementation that negated the wrong operand, or none, would fail at least one of the two. With 7/600 and 10/600 the result should be -3 at timescale 600. I check the raw fields there, because -3/600 equals -1/200 as a rational and a comparison alone would not notice a reduced timescale. Last, 1/3 minus 100/300 should compare equal to zero even though the operands are written differently.

I considered putting the subtraction cases into the sums test, but a separate test names the failing behaviour more clearly. I also considered checking flags on a rounded conversion. The contract of convertedTo promises the rounding but does not mention kHasBeenRounded, so I leave that flag out of the conversion cases and do not fix behaviour that is only probable.

Nothing else has to change. The new cases need only MediaTime itself and the googletest macros already in use, and the existing checks keep their inputs and expectations. All expected numbers are small integers that can be worked out by hand, and short comments give the arithmetic where it is not obvious.

@@ -26,6 +26,21 @@
   // An invalid time and a zero timescale both convert to 0.
   EXPECT_EQ(MediaTime::invalid().valueAt(10), 0);
   EXPECT_EQ(MediaTime::make(5, 1).valueAt(0), 0);
+}
+
+TEST(MediaTimeTest, ConvertedTimeCarriesTheNewTimescale) {
+  // 44100 is 1470 × 30, so 1/30 converts without loss and still equals the original.
+  const MediaTime exact = MediaTime::make(1, 30).convertedTo(44100);
+  EXPECT_EQ(exact.value, 1470);
+  EXPECT_EQ(exact.timescale, 44100);
+  EXPECT_TRUE(exact.isNumeric());
+  EXPECT_EQ(exact, MediaTime::make(1, 30));
+  // -1/2 at timescale 3 is -1.5, which rounds to -2. The result, -2/3, is the earlier time.
+  const MediaTime rounded = MediaTime::make(-1, 2).convertedTo(3);
+  EXPECT_EQ(rounded.value, -2);
+  EXPECT_EQ(rounded.timescale, 3);
+  EXPECT_LT(rounded, MediaTime::make(-1, 2));
+  EXPECT_EQ(MediaTime::make(100, 300).convertedTo(3).value, 1);
 }
 
 TEST(MediaTimeTest, SecondsThatFitNoTimeAreInfiniteOrInvalid) {
@@ -65,5 +80,22 @@
   EXPECT_TRUE((MediaTime::zero() - MediaTime::fromSeconds(INFINITY, 1)).flags & MediaTime::kNegativeInfinity);
 }
 
+TEST(MediaTimeTest, DifferencesKeepSignAndTimescale) {
+  // 1/30 is 1470/44100, so the difference is exactly 1469, or -1469 with the operands swapped.
+  const MediaTime difference = MediaTime::make(1, 30) - MediaTime::make(1, 44100);
+  EXPECT_EQ(difference.timescale, 44100);
+  EXPECT_EQ(difference.value, 1469);
+  EXPECT_FALSE(difference.flags & MediaTime::kHasBeenRounded);
+  const MediaTime swapped = MediaTime::make(1, 44100) - MediaTime::make(1, 30);
+  EXPECT_EQ(swapped.timescale, 44100);
+  EXPECT_EQ(swapped.value, -1469);
+  EXPECT_LT(swapped, MediaTime::zero());
+  // A common timescale is kept: -3/600 is not reduced to -1/200.
+  const MediaTime common = MediaTime::make(7, 600) - MediaTime::make(10, 600);
+  EXPECT_EQ(common.timescale, 600);
+  EXPECT_EQ(common.value, -3);
+  EXPECT_EQ(MediaTime::make(1, 3) - MediaTime::make(100, 300), MediaTime::zero());
+}
+
 }  // namespace
 }  // namespace qv::platform
